The tests never check that the comment list putc_nistcom writes comes back complete through getc_nistcom. A fact dropped or altered on the way back from a file would go unnoticed. Please cover reading the full list from a file that carries putc_nistcom's own output ahead of its table segment, and the case where no NIST_COM comment precedes the first block.

getc_nistcom is declared to hand back the file's whole NISTCOM list, or an empty pointer when none precedes the first block. The parameterized cases that end just above the new tests are PpiCase entries, so they look at a status, one number and a message. If getc_nistcom lost WSQ_BITRATE or mixed up the order of the entries, a check of the resolution alone would still succeed. The list therefore needs a comparison of its own, as text.

The helper that builds the small files is the obstacle. file_with writes SOI and then goes straight to the table segment, and its comments parameter takes plain texts that the helper frames itself. A test can thus pass a hand-typed NIST_COM text, but it cannot pass the bytes that putc_nistcom produced. It also has no means of putting a comment directly behind SOI. I give file_with a third parameter, after_soi, which holds finished segments and is empty by default. Calls with one or two arguments therefore build the same bytes as before.

I considered feeding kFresh500 through comments, which would need no change to the helper. That would only show that a text framed by the test can be read, whereas I want the writer's own output to meet the reader. A flag that moves the existing comments ahead of the table segment has the same weakness. Raw bytes solve both points. I write them only when after_soi is not empty, so that putc_bytes is never called with the possibly null data pointer of an empty vector.

As an example, file_with({}) gives a file starting FF A0 FF A5, which is SOI followed by the DQT marker, and it still does so afterwards. With the output of putc_nistcom in after_soi, the file starts FF A0 FF A8, so a comment segment is the first thing behind SOI. The first new test passes "hello" as the general comment, with a size of 500 by 500, depth 8, 500 ppi, lossy 1 and bitrate 0.75. The writer then produces a second comment segment for "hello". The list that is read back must equal kFresh500 exactly, which also shows that the general text does not leak into it.

The second new test pins down the empty result. Its file has "hello" before the block header and "NIST_COM 2\nPPI 300" after it, so a list does exist but comes too late. The status must be 0, the pointer must stay empty and nothing may be printed, because a missing list is a normal outcome and not an error. I start from an empty FetPtr in both tests. What getc_nistcom does with a pointer that already holds a list is not stated in its declaration, so I leave that unasserted.

@@ -221,10 +221,15 @@
 
 // A file head: SOI, a DTT-like segment, the given comments, SOF, SOB and
 // optionally a comment after the block header.
-Bytes file_with(const std::vector<std::string> &comments, const char *after_sob = nullptr) {
+// after_soi holds finished segments, copied as they are between SOI and the table segment.
+Bytes file_with(const std::vector<std::string> &comments, const char *after_sob = nullptr,
+                const Bytes &after_soi = {}) {
     Bytes buf(8192);
     OutputBuffer out(buf.data(), 8192);
     EXPECT_EQ(putc_u16(SOI_WSQ, out), 0);
+    if (!after_soi.empty()) {
+        EXPECT_EQ(putc_bytes(after_soi.data(), static_cast<int>(after_soi.size()), out), 0);
+    }
     const unsigned char dqt_body[5] = {0, 0, 0, 0, 0};
     EXPECT_EQ(putc_u16(DQT_WSQ, out), 0);
     // A segment's length counts its own two bytes: 2 + 5 = 7.
@@ -295,6 +300,30 @@
                 "of length 7"}),
     [](const testing::TestParamInfo<PpiCase> &i) { return std::string(i.param.name); });
 
+// The writer's own bytes go into the file, so writer and reader are checked against each other.
+TEST(Nistcom, ReadsBackTheWholeListItWrote) {
+    Bytes segments(4096);
+    OutputBuffer out(segments.data(), 4096);
+    ASSERT_EQ(putc_nistcom("hello", 500, 500, 8, 500, 1, 0.75f, out), 0);
+    segments.resize(static_cast<std::size_t>(out.num));
+    const Bytes file = file_with({}, nullptr, segments);
+    FetPtr fet;
+    ASSERT_EQ(getc_nistcom(&fet, file.data(), static_cast<int>(file.size())), 0);
+    ASSERT_TRUE(fet);
+    std::string text;
+    ASSERT_EQ(fet2string(&text, *fet), 0);
+    EXPECT_EQ(text, kFresh500) << "the general comment is no part of the list";
+}
+
+TEST(Nistcom, GivesNoListWhenNonePrecedesTheBlock) {
+    const Bytes file = file_with({"hello"}, "NIST_COM 2\nPPI 300");
+    FetPtr fet;
+    CaptureStderr();
+    EXPECT_EQ(getc_nistcom(&fet, file.data(), static_cast<int>(file.size())), 0);
+    EXPECT_EQ(GetCapturedStderr(), "") << "a missing list is not an error";
+    EXPECT_FALSE(fet);
+}
+
 }  // namespace
 
 namespace {
